The OMBundle tests use only the simplest bundles. Each executable that gets looked up sits directly in its bundle directory, and each bundle is opened by its plain path. Nothing pins what happens for an executable in a subdirectory, one named by an outer bundle but not by the nearer one, one outside the bundle, a renamed one, or a path spelled through a link or extra slashes. The cases with no bundle also check only some of the queries. Please cover these situations, and check the whole set of answers in them, so that a regression in path resolution cannot pass unnoticed. Existing checks must stay as strict as they are.

The lookup test builds an app called Notes with a plug-in called Share and asks for the bundle from app + "/Notes" and from share + "/Share". In both cases the executable is an immediate child of the bundle directory. An implementation that took the parent directory of the executable, and never compared the file with the name in Info.vlist, would satisfy both checks. The test is called ExecutableGivesTheNearestBundleNamingIt, but the "naming it" half of that promise is hardly exercised.

The contract of the platform handle is more precise than that. VBBundleExecutable is relative to the bundle directory, the containing bundle is the nearest ancestor whose Info.vlist names the file, and every path answered is canonical. These are the rules I want to pin, because a walk up the directory tree and a path comparison are easy to get subtly wrong.

The first case is an executable in a subdirectory. Deep.app names "bin/deep", and the lookup starts from Deep.app/bin/deep. A reader that only looked at the parent would examine Deep.app/bin, find no Info.vlist there and answer nothing. The expected bundle path is Deep.app, and the expected executable path is the full path of the script.

The second case separates "nearest" from "nearest that names it". Outer.app names "Inner.appex/run", while Inner.appex, which lies inside it, names "own". Looking up run must pass over Inner.appex and give Outer.app, whereas looking up own must give Inner.appex. A third file, helper, is named by neither bundle. It must therefore resolve to no bundle at all, even though two directories with an Info.vlist lie above it.

Executables that point outside the bundle are the next gap. The present test for a bundle without an executable writes an empty name and expects executablePath() to fall back to the bundle directory. An absolute name, or one that climbs out with "..", should end in the same fallback. I let both names reach a script that really exists, so that the rule itself decides the outcome and not a missing file. With "../bin/tool" in Climbing.app, the ExecutablePath property must be empty and executablePath() must be the path of Climbing.app.

Path spelling matters because callers pass whatever string they hold. The layout test near these lines opens a bundle with the fixture's own path and expects the same string back, so a reader that merely echoed its argument would pass that check. I open the app with a trailing slash, with "/.//" in the middle, through a symbolic link, and through the link with a slash. For example, the link Current.app points to Notes.app, and opening it must give a path that ends in Notes.app, not in Current.app.

Each of those spellings goes through three factories: by path, by file URL and by executable path. They probably share the platform handle underneath, but a caller cannot rely on that, and a check per factory costs one line inside a loop. A separately kept support directory gets the same treatment through its own link. The PlugIns path is built from that directory, so an unresolved link would leak into it. A link whose target does not exist must give a bundle that answers nothing.

The cases without a bundle are checked unevenly today. The loose script checks path, executable path, URL, PlugIns path and identifier, but neither the support path nor the info dictionary. The null handle checks path, executable path, support path and identifier, but not the URL, the PlugIns path or the info dictionary. The non-file URL checks just the path and the info dictionary. A stray answer from any of the unchecked queries would go through.

I could fill in the missing checks in each test by hand, but the uneven lists probably come from exactly that habit. Instead I put the full set in one helper, expectNothing, and call it wherever no bundle is expected. It covers the path, URL, executable path, support path, PlugIns path, a named subdirectory, the identifier and the info dictionary. For the null handle this means eight checks where there are four today, and those four are among the eight, so no check becomes weaker.

The opposite case gets a helper as well. For a bundle kept whole in one directory, every path answer follows from the bundle path and the executable, so expectStandardLayout takes those two strings and checks six answers. The URL is compared with fileURL of the path. That comparison alone would not catch an encoding mistake in fileURL, so the literal comparison with "My%20Notes%25.app" stays in the URL test. Both helpers set a SCOPED_TRACE, because otherwise a failure would report a line in the helper without saying which bundle was involved.

There is one trap in building these bundles. The fixture's makeBundle also creates the file that VBBundleExecutable names. With an absolute or climbing name, that could write somewhere the test does not intend. A small function therefore writes only Info.vlist through writeFile, which creates the directories it needs, and the tests create each executable themselves where they need one.

Renaming the executable belongs here too. The existing re-read test changes only the identifier, and it does so on a handle that is already open. The new case starts with Notes.app naming Notes, where a second script, NotesTwo, belongs to nobody. After Info.vlist is rewritten to name NotesTwo, the lookup from NotesTwo must give the app and the lookup from Notes must give nothing. I use a fresh lookup for each step, so the test pins the lookup rule and does not depend on how a handle remembers its info.

For URLs, I also want to show that a bare path is not accepted as a URL even when it names a real app. The present list already refuses "/a/b" in pathOfFileURL, but nothing says that the factories do not fall back to treating the string as a path. Passing the app's own path to initWithURL, and its executable's path to initWithExecutableURL, must give bundles without answers. The successful lookup by executable URL gets the full layout check as well, with a space and a percent sign in both the directory name and the executable name.

I leave the main bundle alone, because its answer depends on where the test program is installed and so is not something the fixture controls. No production code needs to change, since every expectation follows from the documented behaviour of the bundle classes. The opening comment of the file lists what the tests cover, so it has to mention the path spellings and executable placements, and it should speak of empty answers wherever there is no bundle, not only for a null handle.

@@ -2,7 +2,8 @@
  * Tests OMBundle against bundles that BundleFixture builds on disk. They cover finding the nearest
  * bundle from an executable path, support and PlugIns directories, reading the info dictionary in
  * XML and binary form, and the log record written when it fails. They also cover conversion
- * between file URLs and paths, the empty answers for a null handle, and the built sample apps.
+ * between file URLs and paths, paths spelled through links and extra slashes, executables in
+ * unusual places, the empty answers where there is no bundle, and the built sample apps.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,41 @@
     EXPECT_EQ(matches, 1u) << message;
 }
 
+// A bundle kept whole in the directory at path, with the given main executable.
+void expectStandardLayout(const OMBundle& bundle, const std::string& path, const std::string& executable)
+{
+    SCOPED_TRACE("bundle at " + path);
+    EXPECT_EQ(bundle.path(), path);
+    EXPECT_EQ(bundle.url(), OMBundle::fileURL(path));
+    EXPECT_EQ(bundle.executablePath(), executable);
+    EXPECT_EQ(bundle.supportPath(), path);
+    EXPECT_EQ(bundle.plugInsPath(), path + "/PlugIns");
+    EXPECT_EQ(bundle.bundleDirectory("Resources"), path + "/Resources");
+}
+
+// A bundle that answers nothing. The source only says in a failure what the bundle was made from.
+void expectNothing(const OMBundle& bundle, const std::string& source)
+{
+    SCOPED_TRACE("bundle from " + source);
+    EXPECT_FALSE(bundle.path());
+    EXPECT_FALSE(bundle.url());
+    EXPECT_FALSE(bundle.executablePath());
+    EXPECT_FALSE(bundle.supportPath());
+    EXPECT_FALSE(bundle.plugInsPath());
+    EXPECT_FALSE(bundle.bundleDirectory("Resources"));
+    EXPECT_FALSE(bundle.bundleIdentifier());
+    EXPECT_TRUE(bundle.infoDictionary().isNone());
+}
+
+// Writes only the Info.vlist of <root>/<name>. Unlike makeBundle it does not make the executable,
+// which may be named outside the bundle here.
+std::string makeBundleNaming(BundleFixture& fixture, const std::string& name, const std::string& identifier,
+    const std::string& executable)
+{
+    fixture.writeFile(name + "/Info.vlist", om::Vlist::writeXml(BundleFixture::appInfo(identifier, executable)));
+    return fixture.root() + "/" + name;
+}
+
 } // namespace
 
 TEST(OMBundle, ExecutableGivesTheNearestBundleNamingIt)
@@ -54,11 +90,38 @@
     // The executable's own bundle is found, and a plug-in's executable resolves to the plug-in,
     // not the app that contains it.
     auto bundle = OMBundle::initWithExecutablePath(app + "/Notes");
-    EXPECT_EQ(bundle->path(), app);
-    EXPECT_EQ(bundle->executablePath(), app + "/Notes");
+    expectStandardLayout(*bundle, app, app + "/Notes");
     EXPECT_EQ(bundle->bundleIdentifier(), "com.example.notes");
     // The plug-in inside the app, not the app.
-    EXPECT_EQ(OMBundle::initWithExecutablePath(share + "/Share")->path(), share);
+    expectStandardLayout(*OMBundle::initWithExecutablePath(share + "/Share"), share, share + "/Share");
+}
+
+TEST(OMBundle, ExecutableInASubdirectoryGivesTheBundleAbove)
+{
+    BundleFixture fixture;
+    std::string app = makeBundleNaming(fixture, "Deep.app", "com.example.deep", "bin/deep");
+    std::string executable = fixture.writeFile("Deep.app/bin/deep", "#!/bin/sh\n", 0755);
+
+    // The name is relative to the bundle directory, which need not be the executable's parent.
+    auto bundle = OMBundle::initWithExecutablePath(executable);
+    expectStandardLayout(*bundle, app, executable);
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.deep");
+}
+
+TEST(OMBundle, BundleNamingAnotherExecutableIsPassedOver)
+{
+    BundleFixture fixture;
+    // The outer bundle names a file inside the inner one, and the inner one names a different file.
+    std::string outer = makeBundleNaming(fixture, "Outer.app", "com.example.outer", "Inner.appex/run");
+    std::string inner = makeBundleNaming(fixture, "Outer.app/Inner.appex", "com.example.inner", "own");
+    std::string run = fixture.writeFile("Outer.app/Inner.appex/run", "#!/bin/sh\n", 0755);
+    std::string own = fixture.writeFile("Outer.app/Inner.appex/own", "#!/bin/sh\n", 0755);
+    std::string helper = fixture.writeFile("Outer.app/Inner.appex/helper", "#!/bin/sh\n", 0755);
+
+    expectStandardLayout(*OMBundle::initWithExecutablePath(run), outer, run);
+    expectStandardLayout(*OMBundle::initWithExecutablePath(own), inner, own);
+    // Lying inside two bundles is not enough: neither names this file.
+    expectNothing(*OMBundle::initWithExecutablePath(helper), helper);
 }
 
 TEST(OMBundle, PathInNoBundleIsReadAsABundleDirectory)
@@ -67,18 +130,16 @@
     std::string app = fixture.makeApp("Notes", "com.example.notes");
 
     // The app directory is nobody's executable, so it is read as the bundle itself.
-    auto bundle = OMBundle::initWithExecutablePath(app);
-    EXPECT_EQ(bundle->path(), app);
-    EXPECT_EQ(bundle->executablePath(), app + "/Notes");
-
-    // A script outside any bundle gives a bundle for which every path and identifier query is
-    // empty.
-    auto loose = OMBundle::initWithExecutablePath(fixture.writeFile("bin/tool", "#!/bin/sh\n", 0755));
-    EXPECT_FALSE(loose->path());
-    EXPECT_FALSE(loose->executablePath());
-    EXPECT_FALSE(loose->url());
-    EXPECT_FALSE(loose->plugInsPath());
-    EXPECT_FALSE(loose->bundleIdentifier());
+    expectStandardLayout(*OMBundle::initWithExecutablePath(app), app, app + "/Notes");
+
+    // A script outside any bundle, a directory without Info.vlist and a path that does not exist
+    // all give bundles that answer nothing.
+    std::string tool = fixture.writeFile("bin/tool", "#!/bin/sh\n", 0755);
+    std::string bare = fixture.makeDirectory("Bare.app");
+    for (const std::string& path : { tool, bare, fixture.root() + "/Missing.app" }) {
+        expectNothing(*OMBundle::initWithExecutablePath(path), path);
+        expectNothing(*OMBundle::initWithPath(path), path);
+    }
 }
 
 TEST(OMBundle, ExecutablePathOfABundleWithoutOneIsItsPath)
@@ -91,6 +152,23 @@
     auto bundle = OMBundle::initWithPath(data);
     EXPECT_FALSE(bundle->stringProperty(OMBundle::Property::ExecutablePath));
     EXPECT_EQ(bundle->executablePath(), data);
+}
+
+TEST(OMBundle, ExecutableNamedOutsideTheBundleDoesNotCount)
+{
+    BundleFixture fixture;
+    // Both names reach a script that exists, one by an absolute path and one by climbing out.
+    std::string tool = fixture.writeFile("bin/tool", "#!/bin/sh\n", 0755);
+    std::string absolute = makeBundleNaming(fixture, "Absolute.app", "com.example.absolute", tool);
+    std::string climbing = makeBundleNaming(fixture, "Climbing.app", "com.example.climbing", "../bin/tool");
+
+    for (const std::string& path : { absolute, climbing }) {
+        auto bundle = OMBundle::initWithPath(path);
+        EXPECT_FALSE(bundle->stringProperty(OMBundle::Property::ExecutablePath)) << path;
+        // The same fallback as for a bundle that names no executable.
+        expectStandardLayout(*bundle, path, path);
+    }
+    expectNothing(*OMBundle::initWithExecutablePath(tool), tool);
 }
 
 TEST(OMBundle, PlugInsLiveUnderTheSupportFilesNotTheBundlePath)
@@ -107,7 +185,36 @@
     EXPECT_EQ(apart->plugInsPath(), support + "/PlugIns");
     EXPECT_EQ(apart->bundleDirectory("Resources"), support + "/Resources");
 
-    EXPECT_EQ(OMBundle::initWithPath(app)->plugInsPath(), app + "/PlugIns");
+    expectStandardLayout(*OMBundle::initWithPath(app), app, app + "/Notes");
+}
+
+TEST(OMBundle, PathsAreCanonicalHoweverTheyAreSpelled)
+{
+    BundleFixture fixture;
+    std::string app = fixture.makeApp("Notes", "com.example.notes");
+    std::string link = fixture.root() + "/Current.app";
+    std::filesystem::create_directory_symlink(app, link);
+
+    for (const std::string& path : { app + "/", fixture.root() + "/.//Notes.app", link, link + "/" }) {
+        SCOPED_TRACE("spelled " + path);
+        expectStandardLayout(*OMBundle::initWithPath(path), app, app + "/Notes");
+        expectStandardLayout(*OMBundle::initWithURL(OMBundle::fileURL(path)), app, app + "/Notes");
+        expectStandardLayout(*OMBundle::initWithExecutablePath(path + "/Notes"), app, app + "/Notes");
+    }
+
+    // A support directory of its own is resolved as well, and PlugIns follows the resolved path.
+    std::string support = fixture.makeDirectory("Library/Notes");
+    std::string supportLink = fixture.root() + "/Support";
+    std::filesystem::create_directory_symlink(support, supportLink);
+    auto apart = OMBundle::initWithConduitBundle(Bundle::withDirectories(link, supportLink + "/"));
+    EXPECT_EQ(apart->path(), app);
+    EXPECT_EQ(apart->supportPath(), support);
+    EXPECT_EQ(apart->plugInsPath(), support + "/PlugIns");
+
+    // A link whose target does not exist names no bundle.
+    std::string dangling = fixture.root() + "/Dangling.app";
+    std::filesystem::create_directory_symlink(fixture.root() + "/Missing.app", dangling);
+    expectNothing(*OMBundle::initWithPath(dangling), dangling);
 }
 
 TEST(OMBundle, SupportPathAbsentKeepsNothing)
@@ -213,6 +320,21 @@
     EXPECT_EQ(*bundle->infoDictionary().stringFor("VBBundleIdentifier"), "com.example.notes.renamed");
 }
 
+TEST(OMBundle, ExecutableLookupFollowsARenameInTheInfo)
+{
+    BundleFixture fixture;
+    std::string app = fixture.makeApp("Notes", "com.example.notes");
+    std::string before = app + "/Notes";
+    std::string after = fixture.writeFile("Notes.app/NotesTwo", "#!/bin/sh\n", 0755);
+    expectStandardLayout(*OMBundle::initWithExecutablePath(before), app, before);
+    expectNothing(*OMBundle::initWithExecutablePath(after), after);
+
+    // Both files stay in place; only the name in Info.vlist decides which one finds the app.
+    makeBundleNaming(fixture, "Notes.app", "com.example.notes", "NotesTwo");
+    expectStandardLayout(*OMBundle::initWithExecutablePath(after), app, after);
+    expectNothing(*OMBundle::initWithExecutablePath(before), before);
+}
+
 TEST(OMBundle, URLsAreFileURLsOfThePath)
 {
     BundleFixture fixture;
@@ -223,7 +345,8 @@
     auto bundle = OMBundle::initWithURL(OMBundle::fileURL(app));
     EXPECT_EQ(bundle->path(), app);
     EXPECT_EQ(bundle->url(), "file://" + fixture.root() + "/My%20Notes%25.app");
-    EXPECT_EQ(OMBundle::initWithExecutableURL(OMBundle::fileURL(app + "/My Notes%"))->path(), app);
+    std::string executable = app + "/My Notes%";
+    expectStandardLayout(*OMBundle::initWithExecutableURL(OMBundle::fileURL(executable)), app, executable);
     // A "localhost" host is accepted and gives the same bundle as an empty host.
     EXPECT_EQ(OMBundle::initWithURL("file://localhost" + fixture.root() + "/My%20Notes%25.app")->path(), app);
 }
@@ -258,8 +381,13 @@
 
     // A non-file URL gives a bundle with no path, whose info dictionary reads as none.
     auto bundle = OMBundle::initWithURL("http://example.com/Notes.app");
-    EXPECT_FALSE(bundle->path());
-    EXPECT_TRUE(bundle->infoDictionary().isNone());
+    expectNothing(*bundle, "a non-file URL");
+
+    // The bare path of a real app is no URL either, and the factories do not read it as a path.
+    BundleFixture fixture;
+    std::string app = fixture.makeApp("Notes", "com.example.notes");
+    expectNothing(*OMBundle::initWithURL(app), app);
+    expectNothing(*OMBundle::initWithExecutableURL(app + "/Notes"), app + "/Notes");
 }
 
 TEST(OMBundle, NullHandleAnswersNothing)
@@ -268,10 +396,7 @@
     // path and identifier query is empty.
     auto bundle = OMBundle::initWithConduitBundle(nullptr);
     ASSERT_TRUE(bundle->conduitBundle());
-    EXPECT_FALSE(bundle->path());
-    EXPECT_FALSE(bundle->executablePath());
-    EXPECT_FALSE(bundle->supportPath());
-    EXPECT_FALSE(bundle->bundleIdentifier());
+    expectNothing(*bundle, "a null handle");
 }
 
 TEST(OMBundle, SampleAppsAndTheirPlugInsRead)
